When processBlock gets a buffer longer than the size the stage was prepared with, gain, limiter and level run in pieces, but the width moves a single step of its glide for the whole buffer. A width change therefore takes longer the larger the buffer is. reset() is also uneven: gain and level jump to their targets, while the width carries on with its old glide. A long buffer should behave like the same audio sent piece by piece, including when parameter changes take effect, with the current limit of 8192 samples per piece kept. After reset() the width should sit at its target.

The stage handles four parameters, and two of them, gain and level, follow one consistent rule: they glide over time and jump to the target on reset(). The width breaks that rule in two places. Both come from how this class drives the Width object, not from the mid/side arithmetic, so I can correct them here.

The first place is processBlock. It calls width.process once with the full sample count, and only then starts the loop that cuts the buffer into chunks for gain, limiter and level. Width advances its ramp by one step per process call, whatever length it is given. A buffer of several chunks therefore gets one step of the width glide, where the same audio in separate blocks would get one step per block.

An example with numbers makes this clear. At 48 kHz the width ramp has 19 steps. Suppose the stage is prepared for 512 samples, the width rests at 1, and the target becomes 1.95, so each step is 0.05. A buffer of 2048 samples today gets the single width 1.05 from start to end. The same audio in four blocks of 512 gets 1.05, 1.10, 1.15 and 1.20. If the buffers stay at 2048 samples, the glide needs 19 of them, which is 38912 samples, instead of 19 blocks of 512, which is 9728 samples.

The direct remedy is to move the width call inside the loop, so that each chunk makes one process call and one step. In the example, the 2048-sample buffer then goes through 1.05, 1.10, 1.15 and 1.20, exactly as the four blocks do. Width, gain, limiter and level still act on every sample in that order. Once the width has settled, its matrix uses the same two coefficients for every sample, so the cuts make no difference to the result.

Width takes an array of channel pointers and has no start offset, so each chunk needs its own pointers. A small helper can advance the first two channel pointers and pass on the real channel count. Two pointers are enough, because Width runs its matrix only when the count is exactly two. For any other count it still advances the ramp and leaves the samples alone, so a mono buffer keeps its present treatment.

Moving the width raises a question about when parameters are read. Width picks up its latest target in each process call, so inside the loop it would notice a change made from another thread halfway through a long buffer. Gain and level get their targets from applyTargets, which runs once before the loop, and the limiter switch is also read once up front. That would leave the width reacting chunk by chunk while the others wait for the next buffer. I prefer to call applyTargets and read limiterOn for every chunk, because then a long buffer really does behave like a series of shorter blocks. When nothing changes in the meantime, setting the same target again does not restart a ramp, so this costs a few atomic loads per chunk.

The second place is reset(). It calls width.reset(), then applies the targets and resets gain and level, which brings both to their target values. Width::reset(), however, has an empty body. If the width is at 1.05 on its way to 1.95 when reset() is called, the next block uses 1.10 and the glide simply continues. The stage then starts its fresh run with a leftover of the old one, while gain and level are already settled.

The call that does settle the width is Width::prepare. It sets the ramp length from the sample rate and jumps to the latest target. Calling it from reset() with the stored spec gives 1.95 in the block after the reset. Giving Width::reset() a real body would be the other option, but that changes a class with its own contract, and other code probably uses it too. Preparing the width again allocates nothing and only sets the ramp, so it is suitable wherever reset() is called today.

prepareToPlay ends by calling reset(), so its own width.prepare call becomes redundant. I drop it, so the ramp length is set in one place. This is safe because spec is assigned before reset() runs, and the steps in between do not touch the width. If reset() is called before any preparation, the ramp length comes from the default spec, and the next prepareToPlay replaces it with the right one.

The chunk size keeps its present definition: the prepared size, limited to between 1 and 8192 samples. One consequence deserves attention. If the stage is prepared for more than 8192 samples, a block within the prepared size can still be split, and the width then takes one step for each chunk of it. That matches how gain, limiter and level are already divided, so I keep the limit and give it a name. Buffers that fit into one chunk still make one width step, as they do now.

A test for the long buffer can prepare two stages at 48 kHz with 512 samples, set the same width, gain and level on both, and send 2048 samples to one stage at once and to the other in four blocks. The outputs should match sample for sample, and getCurrentWidth() should agree. A length that is not a multiple of 512, such as 1300, is also worth a case, because its last chunk has only 276 samples and must still count as one step.

For reset(), a test can start a width glide, process one block, call reset() and check that getCurrentWidth() equals the new target straight away. A further check after prepareToPlay, with a width set beforehand, guards the path where the separate width.prepare call disappears. Changes that arrive from another thread in the middle of a buffer are hard to time in a test, so I would rely on the simple shape of the loop for that part.

@@ -4,6 +4,34 @@
 {
 // Gain and level glide over 0.01 s, the constant taken in single precision (440 samples at 44.1 kHz).
 constexpr double gainRampSeconds = (double) 0.01f;
+
+// The longest piece that goes through the stage at once, however large the prepared size is.
+constexpr int maxPieceSamples = 8192;
+
+// Large blocks go through in pieces of the prepared size.
+int pieceSamples (const juce::dsp::ProcessSpec& spec) noexcept
+{
+    return juce::jlimit (1, maxPieceSamples, (int) spec.maximumBlockSize);
+}
+
+// Width::reset() leaves a running glide where it is. Preparing the width again sets its ramp length for the
+// rate and jumps to the latest target, as the reset of gain and level does.
+void settleWidth (Width<float>& width, const juce::dsp::ProcessSpec& spec)
+{
+    width.prepare (spec.sampleRate, (int) spec.maximumBlockSize);
+    width.reset();
+}
+
+// One piece of the block: the width glides one step per call, then its matrix runs over the n samples.
+void applyWidth (Width<float>& width, float* const* channels, int numChannels, int start, int n) noexcept
+{
+    // The matrix needs exactly two channels; with any other count only the glide moves on.
+    float* piece[2] = { nullptr, nullptr };
+    for (int c = 0; c < juce::jmin (2, numChannels); ++c)
+        piece[c] = channels[c] + start;
+
+    width.process (piece, numChannels, n, false);
+}
 } // namespace
 
 Vandra_MainOutProc::Vandra_MainOutProc()
@@ -53,8 +81,6 @@
     const auto maxBlock = juce::jmax (1, maximumBlockSize);
     spec = { sampleRate, (juce::uint32) maxBlock, 2 };
 
-    width.prepare (sampleRate, maxBlock);
-
     applyTargets();
     gain.prepare (spec);
     level.prepare (spec);
@@ -65,12 +91,14 @@
     limiter.setRelSec (0.01f);
     limiter.setThreshDB (-0.1f);
 
+    // Prepares the width as well, from the spec set above.
     reset();
 }
 
 void Vandra_MainOutProc::reset()
 {
-    width.reset();
+    // Width, gain and level all start again at their targets, with no glide left over.
+    settleWidth (width, spec);
     applyTargets();
     gain.reset();
     level.reset();
@@ -113,18 +141,20 @@
     if (numChannels == 0 || total == 0)
         return;
 
-    applyTargets();
     buffer.setNotClear();
 
     auto* const* channels = buffer.getArrayOfWritePointers();
-    width.process (channels, numChannels, total, false);
 
-    // Large blocks go through in pieces of the prepared size.
-    const int chunk = juce::jlimit (1, 8192, (int) spec.maximumBlockSize);
-    const bool bypassLimiter = ! limiterOn.load();
+    // A large block behaves like the same audio arriving in blocks of the piece size: each piece picks up
+    // the latest parameters and moves the width one step along its glide.
+    const int chunk = pieceSamples (spec);
     for (int start = 0; start < total; start += chunk)
     {
         const int n = juce::jmin (chunk, total - start);
+        applyTargets();
+        const bool bypassLimiter = ! limiterOn.load();
+
+        applyWidth (width, channels, numChannels, start, n);
         applyGain (gain, channels, numChannels, start, n);
         limiter.process (channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr, n, bypassLimiter);
         applyGain (level, channels, numChannels, start, n);
